When CONVERT with METHOD=DENTON or METHOD=CHOWLIN refuses a series because of a missing value or an indicator that is too short, the error says where the trouble is but not which observations could still be converted. The user has to work out BEG= and END= by hand, allowing for the frequency ratio and the numbering of the old series.

After such an error, please add a NOTE line giving a BEG= and END= that avoid the reported problem in the series named, without shifting any indicators against the old series. Leave the note out when no such range exists. Error lines and numbers stay unchanged.

Three refusals concern which observations are available: the old series has a missing value, an indicator has fewer observations than the new series needs, or an indicator has a missing value. Each goes through `series_error`, which writes one line, stores the number and returns false. The missing-value messages give a single position and the short-indicator message gives two counts. None of them mentions BEG= or END=, although those are the options with which a user would get past the problem.

Working out the range by hand is easy to get wrong. The old series is numbered from its own observation 1 while the conversion starts at `p.beg`, and an indicator is counted in sub-periods, `p.ratio` to each old period. The code has all of these values at the moment it refuses, so the program should do this arithmetic.

The convention for extra lines already exists: `report_error` writes the error, and further lines of the same diagnostic follow through `write_line`. I therefore give `series_error` an optional `note` argument that defaults to an empty string. A call that passes no note behaves as before, and the three refusals remain single `return series_error(...)` statements. Appending the advice to the error text would be shorter, but it would change wording that tests or users' scripts may match, and it would make lines that are already long even longer.

The range itself is a pair of period numbers counted from the first period converted. One helper, `range_note`, turns it into observations by adding `p.beg - 1`, the same shift that the message about the old series already makes. If the last period is below the first, the helper returns an empty string and no note is written. Keeping that test in one place means that the three refusals need no condition of their own.

For a gap in the old series, the obvious suggestion is the longest stretch without the missing code. That is right only when there are no indicators. The indicators are read with `series_values(run, p.indicator_refs[k], 1, n)`, so their observation 1 always goes with the first period converted. If the note proposed a later BEG=, the rerun would pair each indicator value with the wrong period and give a plausible but wrong result. With indicators, `complete_periods` therefore keeps the start and offers only the periods before the first gap.

Take an old series converted from `p.beg` 5 with eight values, the second and third missing. At present the user reads that it is missing at observation 6 and nothing more. Without indicators, the complete stretches are period 1 and periods 4 to 8, so the note now says BEG=8 END=12. With an indicator it says BEG=5 END=5. If the first value itself were missing, the indicator case would have no note, because any range that keeps the start still includes the gap.

For a short indicator the number of whole periods it covers is `info.length / p.ratio`, with integer division. With ratio 4, ten old periods need 40 observations. If the indicator has 30, the present message gives those two counts. The new line adds BEG=1 END=7 when `p.beg` is 1, because 30 observations fill seven periods and leave two over. An indicator with 3 observations covers no whole period and gets no note.

A missing indicator value works the same way, except that only the observations before position `t` count, which gives `(t - 1) / p.ratio` periods. With ratio 4 and a gap at observation 10, nine observations precede it, so two periods are usable. A gap at observation 5 leaves exactly one period, and a gap at observation 4 leaves none. Using `t` in place of `t - 1` would wrongly accept the period whose last sub-period is the missing one.

The note is deliberately a statement about the one series that the error names. A shorter range may still meet a gap in another indicator, and CHOWLIN needs more periods than coefficients, so a very short range can be refused for that reason. The wording says only that the named indicator is long enough or that no missing value of the named series is used, which holds in each case. Combining all the indicators into one answer would mean reading every one of them after the first failure, and a rerun that hits another gap or short indicator gets its own advice anyway.

Tests should pin the examples above: the longest stretch without indicators, the fixed start with one, and the cases without a note. Two equally long stretches should give the earlier one, since the comparison is strict. The boundary at a period's last sub-period, gaps at observations 4 and 5 with ratio 4, deserves its own case. Each test should also check that the error line and the number in $ERR are what they are today and that the note comes after the error. Any test that compares the whole output of one of these refusals would have to expect the extra line, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "convert/convert_errors.hpp"
 #include "convert/convert_report.hpp"
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "kernels/frequency_aggregation.hpp"
 #include "kernels/temporal_disaggregation.hpp"
@@ -21,9 +22,11 @@
 namespace {
 
 // Returns false so that callers can write `return series_error(...)`. The error number is the
-// command's code times 1000 plus `sequence`.
-bool series_error(Run& run, const std::string& text, int sequence) {
+// command's code times 1000 plus `sequence`. A `note` that is not empty follows the error on a
+// line of its own.
+bool series_error(Run& run, const std::string& text, int sequence, const std::string& note = "") {
     report_error(run, " ...ERROR.." + text, command_error_number(run, sequence));
+    if (!note.empty()) write_line(run, note);
     return false;
 }
 
@@ -44,6 +47,39 @@
     for (std::size_t t = 0; t < values.size(); ++t)
         if (values[t] == missing) return static_cast<long long>(t) + 1;
     return 0;
+}
+
+// Periods of the old series, counted from the first one converted (1); empty when `last` is
+// below `first`.
+struct PeriodRange {
+    long long first = 1, last = 0;
+};
+
+// The periods that can still be converted when `low` holds the missing code somewhere.
+PeriodRange complete_periods(const ConvertPlan& p, const std::vector<Real>& low, Real missing) {
+    // Indicators are read from their observation 1 whatever BEG= is, so another BEG= would pair
+    // them with the wrong periods: the start is kept and the range ends before the first gap.
+    if (!p.indicator_refs.empty()) return {1, first_missing(low, missing) - 1};
+    // Without indicators, the longest stretch free of gaps, the earliest of equally long ones.
+    PeriodRange best;
+    long long first = 1;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const long long period = static_cast<long long>(i) + 1;
+        if (low[i] == missing)
+            first = period + 1;
+        else if (period - first > best.last - best.first)
+            best = {first, period};
+    }
+    return best;
+}
+
+// The note that names the BEG= and END= under which `benefit` holds, or "" for an empty range.
+std::string range_note(const ConvertPlan& p, const PeriodRange& periods,
+                       const std::string& benefit) {
+    // With beg 5, periods 2 to 4 are observations 6 to 8 of the old series.
+    if (periods.last < periods.first) return "";
+    return " NOTE: WITH BEG=" + std::to_string(p.beg + periods.first - 1) +
+           " END=" + std::to_string(p.beg + periods.last - 1) + " " + benefit;
 }
 
 // Only AVERAGE, FIRST and LAST have their own aggregate. Every other method, SUM included, sums.
@@ -73,14 +109,20 @@
                                     std::to_string(info.length) + " OBSERVATIONS: " + p.new_name +
                                     " NEEDS " + std::to_string(n) + " (ITS OBSERVATIONS 1 TO " +
                                     std::to_string(n) + ")",
-                                CONVERT_INDICATOR_SHORT);
+                                CONVERT_INDICATOR_SHORT,
+                                range_note(p, {1, info.length / p.ratio},
+                                           "INDICATOR " + p.indicator_names[k] +
+                                               " IS LONG ENOUGH"));
         const std::vector<Real> values = series_values(run, p.indicator_refs[k], 1, n);
         if (const long long t = first_missing(values, run.ws.XMISS); t > 0)
             return series_error(run,
                                 "METHOD=" + p.method_word +
                                     " NEEDS EVERY VALUE: " + p.indicator_names[k] +
                                     " IS MISSING AT OBSERVATION " + std::to_string(t),
-                                CONVERT_MISSING);
+                                CONVERT_MISSING,
+                                range_note(p, {1, (t - 1) / p.ratio},
+                                           "NO MISSING VALUE OF " + p.indicator_names[k] +
+                                               " IS USED"));
         columns.insert(columns.end(), values.begin(), values.end());
     }
     return true;
@@ -108,7 +150,9 @@
         return series_error(run,
                             "METHOD=" + p.method_word + " NEEDS EVERY VALUE: " + p.old_name +
                                 " IS MISSING AT OBSERVATION " + std::to_string(p.beg + t - 1),
-                            CONVERT_MISSING);
+                            CONVERT_MISSING,
+                            range_note(p, complete_periods(p, low, run.ws.XMISS),
+                                       "NO MISSING VALUE OF " + p.old_name + " IS USED"));
     // Each old period yields `ratio` new observations. For example, 10 annual values become 40
     // quarterly ones.
     const long long n = static_cast<long long>(low.size()) * p.ratio;
